Text layout treats a zero-width space (U+200B) as an ordinary letter, so authors cannot mark where a long word or identifier may wrap. Let lines break at that character when wrapping is on, and give it no width and no character box.

The scan that measures a word in BreakParagraph stops only at U' ' or at the end of the paragraph. A zero-width space therefore counts as part of the word, and its advance, whatever the measurer reports for it, is added to wordWidth. An author who places one inside a long name gets no break there, and may even get a visible gap, because a measurer that gives every character the same advance does not treat U+200B specially.

Take maxWidth 100 and an advance of 10 for every character, U+200B included. In "hello abcd", U+200B, "efgh", the line holds 60 after the space. Today the scan runs across the mark and measures one word of 90, so all of it goes to the next line. With the mark ending the word, "abcd" measures 40 and stays, since 60 plus 40 fits exactly, and "efgh" goes to the next line. If the same text has room for everything, "abcd" and "efgh" sit directly against each other.

I want the mark skipped in the loop before a word is measured, just after the branch for ordinary spaces, and never stored in a line. Setting its advance to zero while keeping it in the line looks simpler, but then it would still get a box, and it could end up alone on a line when the box is narrower than one character. Skipping it avoids both problems. It also needs no special case when wrap is off, because the mark then simply disappears from the line. Ordinary spaces keep their own branch, because they do take up width.

The visible consequence is that the mark has no glyph, so CharacterAt cannot return its offset. Text passes pointer positions to CharacterAt, and a character without width is nothing a user could point at. Offsets of the other characters are carried in each Character, so they should not shift. A test should pin down the example above with its line count and the offset of "e", the same text in a wide box with no gap between "d" and "e", and a paragraph holding only the mark, which should still count as one line.

@@ -19,6 +19,14 @@
 };
 
 using Line = std::vector<Character>;
+
+// Marks a place inside a word where a line may break. It is never stored in a line, so it has
+// neither width nor box, whatever advance the measurer gives it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool EndsWord(char32_t codepoint) {
+    return codepoint == U' ' || codepoint == kZeroWidthSpace;
+}
 
 // Decodes one UTF-8 sequence at `at`, moving past it; a malformed or cut-off sequence reads as its
 // first byte.
@@ -86,9 +94,15 @@
             ++i;
             continue;
         }
+        // Dropped here, the mark has already done its work: the characters on either side of it are
+        // measured as separate words, and they touch when both fit on the line.
+        if (paragraph[i].codepoint == kZeroWidthSpace) {
+            ++i;
+            continue;
+        }
         size_t end = i;
         float wordWidth = 0.0f;
-        while (end < paragraph.size() && paragraph[end].codepoint != U' ')
+        while (end < paragraph.size() && !EndsWord(paragraph[end].codepoint))
             wordWidth += paragraph[end++].advance;
         // A word that fits exactly stays: at maxWidth 100, a line of 60 takes a word of 40 but
         // sends one of 50 to the next line.
